The audioinfo tests look for text fragments anywhere in the output, so a member that ends up in the wrong object still passes. In the tests for described files, tag texts, the Info frame and catalogue lookup, the output should also be checked as JSON: one well-formed object per line, each line ended by a newline, and the expected number of lines. Where these tests look at one reader's values, the values should have to stand in that reader's own object. People parse this output with JSON tools, so a broken line must fail the tests.

The checks I want to strengthen all work the same way: they take the text that audioinfo printed and call find with a fragment. That proves the fragment occurs somewhere in the output. It does not prove that the surrounding line is JSON, and it does not prove which object the fragment belongs to. For a tool whose whole output is JSON lines, these are the two properties a consumer depends on first.

The WAV test is a clear case. It says that the MPEG reader is cleared, but it searches the whole first line for "Frames":null followed by "Duration":0. If that pair stood in some other object while the "mpeg" object held something else, the check would still pass. The comment above the check names the reader, but the check itself does not.

The tag test has the same gap. It searches the complete output for the "Title" text and for "GenreIndex":17 with "GenreName":"Rock". The test writes an ID3v1 tag, so those values should come from the ID3v1 reader, yet the same fragments under "id3v2" would satisfy both searches. The Info frame test is similar: the VBR fragment and the walk fragment both contain "Frames":20, and only their prefixes and their "Bytes" values tell them apart.

The lookup test has a different weakness. With rules, it compares only the first line.size() characters from each starting position, so whatever follows that beginning is unchecked, and so is any extra line after the expected ones. Without rules, it asks that "seconds":0 occurs somewhere. Four arguments are passed, so one matching line is enough, and since the fragment is only a beginning, a line with "seconds":0.5 matches as well.

I want a small reader in the test file that takes one line, decides whether it is well formed, and hands back the outermost members by name. I prefer that to longer fragments. A longer fragment would have to spell out each member between the object's name and the value of interest, so it would break whenever an unrelated member is added, and it would still not prove that the line closes properly.

A JSON library would also do the job, but it would be a new dependency for a format that is deliberately small. TJsonWriter writes objects, texts, booleans, integers, doubles and null; it has no way to write an array, and its output is plain ASCII. A reader limited to exactly those forms is short, and the limit is useful in itself: a stray space or a raw byte above 0x7E is something the writer should not produce, so the reader refuses it.

TJsonLine therefore has one recursive function for objects and one regular expression for the scalar values. The expression covers a quoted text with its escapes, a number, and the words true, false and null. It matches at the front of what is left of the line, and the object function then requires the colon, comma or brace that must come next. That division gives strict numbers without extra code: in {"a":01} the expression takes the 0, the 1 remains, and neither a comma nor a closing brace is found. This needs the standard regex header.

Member returns the value exactly as it was written, not a decoded one. This matters for the tag test, whose point is that the byte 0xE7 comes out as the escape \u00e7. If the reader decoded texts, a raw character and its escape might look the same to the test. Returning the written text also lets the existing fragments keep their spelling; only the place where they are searched becomes narrower. A name that the outermost object lacks gives an empty string, so a search for a fragment in it fails as it should.

As an example, take the line {"mpeg":{"Frames":3},"wav":{"Frames":null,"Duration":0,"x":1}}. The present search for "Frames":null,"Duration":0, succeeds on it, because the fragment stands in the "wav" object. With the reader, Member("mpeg") is {"Frames":3}, the fragment is not in it, and the check fails. For a line where the "mpeg" object holds the pair, both ways succeed.

A second helper, JsonLines, splits a run's output at the newlines. It reports a failure for a last line without its newline and for each line that is not well formed, quoting the text. It returns the lines that it could split, so a test states how many it expects: two for the WAV and the missing file, one for a single file, and as many as there are entries in expected for the lookup runs. For output such as {"seconds":0.5} in the run without rules, the present fragment matches, whereas comparing Member("seconds") with 0 fails, and that comparison is made for each line.

The tests that index into the result need ASSERT_EQ on the size, because a run that prints nothing would otherwise read past the end of the vector. In the two lookup places nothing is indexed, so EXPECT_EQ is enough there and the remaining checks still run. In the loop over the rules the count goes before the comparison of the beginnings, which stays as it is.

For the missing file I also want each of the four reader objects to be a member of the line itself and to begin with "loaded":false. The searches in the second line already ask for those fragments by name, but they would accept a reader nested inside another one. I take it that the four objects stand side by side. The fragments of the first line point that way, since "mpeg" directly follows "reason", but this is the one assumption about the layout that is probably worth confirming when the tests run.

A reader that accepts too much would make these checks worthless without anyone noticing, so it needs a test of its own. The accepted line should have a name that occurs both inside a nested object and outside it, to pin that Member answers for the outermost object only, and a text containing an escaped quote and a closing brace, to pin that neither ends the value early. The refused lines should cover an unclosed object, text after the object, a trailing comma, a space between tokens, a leading zero, nan, an unknown escape, a missing colon, a raw tab, a raw 0xE7 byte and an array.

No check gets weaker through this. A fragment found inside one member is necessarily in the whole output too, and comparing seconds on each line, together with the line count, covers the old search. TJsonLine keeps copies of names and values, so the results stay usable after the run's text is gone. The program itself is untouched, and since its lines probably all come from TJsonWriter, I expect them to satisfy the stricter reading.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <regex>
 #include <string_view>
 
 namespace {
@@ -58,6 +59,97 @@
       .Zeros(audioBytes);
 }
 
+// One output line, read strictly as JSON. Only what TJsonWriter can write is well formed: objects,
+// texts, numbers, true, false and null, in printable ASCII with no space between the tokens.
+class TJsonLine {
+public:
+  explicit TJsonLine(std::string_view line) : rest_(line) { wellFormed_ = Object(&members_) && rest_.empty(); }
+
+  bool WellFormed() const { return wellFormed_; }
+  // The value of a member of the outermost object, as written; empty when there is no such member.
+  std::string Member(std::string_view name) const {
+    for (const TMember& member : members_) {
+      if (member.name == name) return member.value;
+    }
+    return {};
+  }
+
+private:
+  struct TMember {
+    std::string name;
+    std::string value;
+  };
+
+  // Each of these takes its token off the front of rest_, or returns false.
+  bool Take(char token) {
+    if (rest_.empty() || rest_.front() != token) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool Scalar() {
+    static const std::regex scalar(R"("([ !#-Z^-~]|\[|\]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")"
+                                   R"(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)");
+    std::cmatch match;
+    const char* const begin = rest_.data();
+    if (!std::regex_search(begin, begin + rest_.size(), match, scalar, std::regex_constants::match_continuous)) {
+      return false;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(match.length()));
+    return true;
+  }
+  bool Object(std::vector<TMember>* members) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      const std::string_view name = rest_;
+      if (name.substr(0, 1) != "\"" || !Scalar()) return false;
+      const std::size_t nameSize = name.size() - rest_.size();
+      if (!Take(':')) return false;
+      const std::string_view value = rest_;
+      if (!(value.substr(0, 1) == "{" ? Object(nullptr) : Scalar())) return false;
+      if (members) {
+        members->push_back({std::string(name.substr(1, nameSize - 2)),
+                            std::string(value.substr(0, value.size() - rest_.size()))});
+      }
+    } while (Take(','));
+    return Take('}');
+  }
+
+  std::string_view rest_;
+  std::vector<TMember> members_;
+  bool wellFormed_ = false;
+};
+
+// The lines of a run's output; each must end with a newline and be well formed.
+std::vector<TJsonLine> JsonLines(const std::string& text) {
+  std::vector<TJsonLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) ADD_FAILURE() << "no newline after " << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    lines.emplace_back(line);
+    EXPECT_TRUE(lines.back().WellFormed()) << line;
+    start += line.size() + 1;
+  }
+  return lines;
+}
+
+// The checks below rest on this reader, so it must itself refuse what is not JSON.
+TEST(JsonLine, ReadsOneObjectAndRefusesTheRest) {
+  const TJsonLine good(R"({"a":{"b":1,"c":{}},"b":-2.5e-07,"t":"\"}\u00e7[","n":null})");
+  EXPECT_TRUE(good.WellFormed());
+  EXPECT_EQ(good.Member("a"), R"({"b":1,"c":{}})");
+  // The outermost "b", not the one inside "a"; "c" exists only inside "a".
+  EXPECT_EQ(good.Member("b"), "-2.5e-07");
+  EXPECT_EQ(good.Member("c"), "");
+  EXPECT_EQ(good.Member("t"), R"("\"}\u00e7[")");
+  for (const char* bad : {"", "{", "{}x", "[1]", R"({"a":1,})", R"({"a":1 ,"b":2})", R"({"a":01})", R"({"a":nan})",
+                          R"({"a":"\x"})", R"({"a""b"})", "{\"a\":\"\t\"}", "{\"a\":\"\xE7\"}"}) {
+    EXPECT_FALSE(TJsonLine(bad).WellFormed()) << bad;
+  }
+}
+
 TEST(JsonWriter, WritesBytesAsCharactersOfTheSameCode) {
   TJsonWriter json;
   json.BeginObject()
@@ -107,8 +199,14 @@
             std::string::npos) << first;
   EXPECT_NE(first.find("\"id3v1\":{\"loaded\":true,\"Present\":false,"), std::string::npos) << first;
   EXPECT_NE(first.find("\"id3v2\":{\"loaded\":true,\"Present\":false,"), std::string::npos) << first;
+  const std::vector<TJsonLine> lines = JsonLines(out.text);
+  ASSERT_EQ(lines.size(), 2u) << out.text;
   // A WAV file holds no MPEG frame: the MPEG reader is cleared and has no frame count.
-  EXPECT_NE(first.find("\"Frames\":null,\"Duration\":0,"), std::string::npos) << first;
+  EXPECT_NE(lines[0].Member("mpeg").find("\"Frames\":null,\"Duration\":0,"), std::string::npos) << first;
+  // Each reader's object is a member of the line itself, also when there was no file to read.
+  for (const char* reader : {"mpeg", "wav", "id3v1", "id3v2"}) {
+    EXPECT_EQ(lines[1].Member(reader).rfind("{\"loaded\":false,", 0), 0u) << reader << " in " << second;
+  }
 
   EXPECT_NE(second.find("\"seconds\":0,\"time\":\"00:00\",\"reason\":\"arquivo inexistente\",\"mpeg\":{\"loaded\":false,"),
             std::string::npos) << second;
@@ -128,9 +226,12 @@
   dztest::WriteFile(path, TBytes().Fill(300, 0x11).Append(tag.Data()).Data());
   const TOutput out = RunAudioinfo(dztest::ShellQuote(path));
   EXPECT_EQ(out.status, SaidaOk);
+  const std::vector<TJsonLine> lines = JsonLines(out.text);
+  ASSERT_EQ(lines.size(), 1u) << out.text;
+  const std::string id3v1 = lines[0].Member("id3v1");
   // The Windows-1252 title bytes come out as characters of the same code, not decoded as UTF-8.
-  EXPECT_NE(out.text.find("\"Title\":\"Can\\u00e7\\u00e3o\""), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("\"GenreIndex\":17,\"GenreName\":\"Rock\""), std::string::npos) << out.text;
+  EXPECT_NE(id3v1.find("\"Title\":\"Can\\u00e7\\u00e3o\""), std::string::npos) << out.text;
+  EXPECT_NE(id3v1.find("\"GenreIndex\":17,\"GenreName\":\"Rock\""), std::string::npos) << out.text;
 }
 
 // MPEG 1 Layer III frames at 44100 Hz (1152 samples each): a header, then zeros.
@@ -211,8 +312,11 @@
   dztest::WriteFile(path, TBytes().Append(Frames(1, 0x90, "Info", 20)).Append(Frames(20, 0x90)).Data());
   const TOutput out = RunAudioinfo("--walk " + dztest::ShellQuote(path));
   EXPECT_EQ(out.status, SaidaOk);
-  EXPECT_NE(out.text.find(R"("VBR":{"Found":true,"ID":"Info","Frames":20,"Bytes":0,)"), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find(R"("walk":{"Frames":20,"Bytes":8340,)"), std::string::npos) << out.text;
+  const std::vector<TJsonLine> lines = JsonLines(out.text);
+  ASSERT_EQ(lines.size(), 1u) << out.text;
+  EXPECT_NE(lines[0].Member("mpeg").find(R"("VBR":{"Found":true,"ID":"Info","Frames":20,"Bytes":0,)"),
+            std::string::npos) << out.text;
+  EXPECT_EQ(lines[0].Member("walk").rfind(R"({"Frames":20,"Bytes":8340,)", 0), 0u) << out.text;
 }
 
 TEST(Audioinfo, ArgumentsAndHelp) {
@@ -278,6 +382,7 @@
     SCOPED_TRACE(rules);
     const TOutput out = RunAudioinfo(rules + files);
     EXPECT_EQ(out.status, SaidaOk);
+    EXPECT_EQ(JsonLines(out.text).size(), std::size(expected)) << out.text;
     std::size_t start = 0;
     for (const std::string& line : expected) {
       EXPECT_EQ(out.text.compare(start, line.size(), line), 0) << out.text;
@@ -290,7 +395,9 @@
   // no lookup member.
   const TOutput plain = RunAudioinfo(files);
   EXPECT_EQ(plain.text.find("\"lookup\""), std::string::npos) << plain.text;
-  EXPECT_NE(plain.text.find("\"seconds\":0"), std::string::npos) << plain.text;
+  const std::vector<TJsonLine> lines = JsonLines(plain.text);
+  EXPECT_EQ(lines.size(), std::size(expected)) << plain.text;
+  for (const TJsonLine& line : lines) EXPECT_EQ(line.Member("seconds"), "0") << plain.text;
 }
 
 TEST(Audioinfo, WrongRules) {
